The playlist page misreports where its load stands. While a playlist the library has no record of is still being fetched, the page says "Playlist unavailable". When the load is done but no video can be listed, it says "Loading playlist…" indefinitely. A record without a count also reads "0 videos" while its load is running. Show the loading note while the request is out, and leave out a zero count during that time. Once the load is done with nothing to list, say whether the playlist is empty or its videos are unavailable, so that users know whether waiting helps.

The page takes its status from two facts: whether the library has a `Playlist` record, and whether `load_failure` returns a reason for `playlist:{id}`. A null failure covers several different situations, because a part that was never asked for, one whose request is out and one that has arrived all have no failure. The code treats these situations alike, and the misleading messages come from that.

The first symptom is in the branch for a missing record. When `found` is null and `failure` is null, the page returns "Playlist unavailable" with an empty body. If the user opens a playlist the library has not met before, this is what they read while the request is still running. The message is final in tone and wrong at that moment, and it may well be replaced by a full page shortly afterwards.

The second symptom is the mirror image. With a record, no failure and an empty `rows`, the page always says "Loading playlist…". That is right before the answer arrives and wrong after it. A playlist that really has no videos keeps the loading note for good, and so does one whose ids name only videos that the library does not hold. Nothing on the page tells the user that waiting is pointless.

The information needed is already in the model. `Library` exposes `page_parts`, and `PageParts::state` gives `Unasked`, `Loading`, `Lost`, `Failed` or `Done` for the same key that the failure lookup uses. Its own description says that a page shows a part that is not done as loading or failed, never as empty. So I build the key once, keep it in a local string, and ask for both the failure and the state with it. Formatting the key twice would work too, but then the two lookups could drift apart.

One alternative is to infer completion from the record, for example by treating an empty `video_ids` as an empty playlist. That does not hold, because a record can exist before its list of videos has come, and then both cases look the same. Another is to make the loading wording vaguer so that it fits every case, which would only hide the problem. The recorded state answers the question directly, so I use it.

For a missing record, I show the loading note only when the state is `Loading`. An `Unasked` part has no request behind it, so "Playlist unavailable" stays the honest answer there. The same goes for `Done` without a record. `Lost` is the debatable one: its request has ended and nothing is out until the page is shown again, so promising progress would be false, and I leave it with the unavailable page. The failure check still comes first, so a recorded reason keeps priority. The loading page carries the `playlist_page` id, as the error page does, and the comment about which pages have that id has to say so.

For a record without rows, the rule is different: only `Done` ends the loading note. A record proves that the playlist exists, and every other state means that its videos have not come yet, so those states keep today's text. Once the load is done, there are two outcomes to separate. If the record names ids or has a count above zero, the playlist is not empty, and the page says "Videos unavailable". Otherwise it says "No videos". Checking the count as well as the ids matters, because a playlist with a count of 12 and no ids would otherwise read "12 videos" in its header and "This playlist is empty." below it.

The owner line has a related fault. `video_count` defaults to 0 in `Playlist`, and the library's merge rule treats a zero count as a field the new record lacks. A record whose count has not arrived therefore shows "0 videos" right above a loading note. I suppress the count only when it is zero and the state is `Loading`. A positive count is real information and stays visible during a load, and a zero stays visible in the other states, where an empty playlist should be able to say so. An absent count still takes the branch that shows the channel name alone, and the dereference in the other branch stays safe because `show_count` requires the optional to hold a value.

Take a record with the channel name "Field Notes", a `video_count` of 0, no ids and the state `Loading`. At present its owner line is "Field Notes  •  0 videos" and its list area says "Loading playlist…". With the new condition the owner line is just "Field Notes" and the loading note is the same. When the state becomes `Done` and the record does not change, the present lines still say "Loading playlist…". The new ones show "Field Notes  •  0 videos" with "No videos" and "This playlist is empty." in the list area.

Now take an id with no record at all. With the state `Loading` and no failure, the present result is "Playlist unavailable", and the new result is "Loading playlist…" on a page with the `playlist_page` id. With the state `Unasked`, both give "Playlist unavailable". A library that never touched `page_parts` therefore gets the same pages as before, which should keep existing expectations intact for tests that build such a library.

The wording for the loading note is now needed in two places, so it goes into a small local function, and the choice between loading, unavailable and empty goes into another. Both live in an unnamed namespace, so no header is affected. I include `model/page_parts.hpp` directly because the file now names `PartState` itself, even though `library.hpp` already brings it in. The comment at the top of the file needs to describe the state alongside the failure.

Tests should pin down each combination that changes: no record while loading, a done record that names nothing, and a done record whose ids are all unknown to the library. They should also cover a count of 12 without ids after the load, and a zero count both during and after it. Two guards are worth adding beside these: a missing record in the `Unasked` state still reads "Playlist unavailable", and a record without rows in the `Lost` state still reads "Loading playlist…". One point remains to be checked in the code that fills the library, namely that a part is marked done only after its videos have been stored; it probably is, since `Done` is described as "it came".

@@ -1,11 +1,14 @@
 /*
  * Builds the playlist page from the library. The page has a header (thumbnail, title, an owner
  * line and Play all), then the playlist's videos that the library knows. The load failure recorded
- * under "playlist:{id}" decides the status shown. With no playlist it gives an error page or
- * "Playlist unavailable". With a playlist it gives an error block above the known rows, or a
- * loading note when none are known and nothing failed. Video ids the library lacks are skipped
- * silently.
+ * under "playlist:{id}" and the state of that page part decide the status shown. With no playlist
+ * it gives an error page, a loading page while the request is out, or "Playlist unavailable".
+ * With a playlist it gives an error block above the known rows. When none are known and nothing
+ * failed, it gives a loading note until the load is done, then says that the playlist is empty or
+ * that its videos are unavailable. Video ids the library lacks are skipped silently while other
+ * videos are known.
  */
+#include "model/page_parts.hpp"
 #include "orvo/base/format/format.hpp"
 #include "orvo/base/text.hpp"
 #include "screens/blocks.hpp"
@@ -23,20 +26,53 @@
 using widgets::Flex;
 using widgets::SizeSpec;
 
+namespace {
+
+// The note shown while nothing of the playlist can be listed yet.
+Flex playlist_loading(const orvo_ui::theme::Theme& theme)
+{
+    return empty_state(theme, "Loading playlist…", "Fetching the playlist's videos.");
+}
+
+// What stands in place of the rows when the library knows none of the playlist's videos and no
+// failure is recorded. Only a load that is done tells that nothing more is to come.
+Flex playlist_without_rows(
+    const orvo_ui::theme::Theme& theme, const model::Playlist& list, model::PartState state)
+{
+    if (state != model::PartState::Done) {
+        return playlist_loading(theme);
+    }
+    // A playlist that names or counts videos is not empty, even when none of them can be listed.
+    if (!list.video_ids.empty() || list.video_count.value_or(0) > 0) {
+        return empty_state(theme, "Videos unavailable", "None of this playlist's videos can be shown.");
+    }
+    return empty_state(theme, "No videos", "This playlist is empty.");
+}
+
+} // namespace
+
 orvo_ui::widget::Scrollable playlist(const model::Library& library, const orvo_ui::theme::Theme& theme,
     const widgets::IntentQueue& queue, const ImageStoreRef& store, std::string_view playlist_id)
 {
     const model::Playlist* found = library.playlist(playlist_id);
+    const std::string part = fmt::format("playlist:{}", playlist_id);
     // Null when no load failure is recorded for this playlist.
-    const std::string* failure = library.load_failure(fmt::format("playlist:{}", playlist_id));
-    // With no playlist, only the error page carries the "playlist_page" id; the unavailable page
-    // has none.
+    const std::string* failure = library.load_failure(part);
+    // Tells a load that is still out from one that is done; neither has a failure.
+    const model::PartState state = library.page_parts.state(part);
+    // With no playlist, the error and loading pages carry the "playlist_page" id; the unavailable
+    // page has none.
     if (found == nullptr) {
         if (failure != nullptr) {
             return scroll_page(
                 page_column(24.0f)
                     .with_id("playlist_page")
                     .with_child(error_state(theme, queue, "Couldn't load this playlist", *failure)));
+        }
+        // The request is out, so it is too early to call the playlist unavailable.
+        if (state == model::PartState::Loading) {
+            return scroll_page(
+                page_column(24.0f).with_id("playlist_page").with_child(playlist_loading(theme)));
         }
         return scroll_page(page_column(24.0f).with_child(empty_state(theme, "Playlist unavailable", "")));
     }
@@ -50,6 +86,10 @@
         }
     }
 
+    // A record starts with a count of zero, so a zero says nothing while the load is out.
+    const bool show_count = list.video_count.has_value()
+        && (*list.video_count > 0 || state != model::PartState::Loading);
+
     Flex info = Flex::column()
                     .with_grow(1.0f)
                     .with_min_width(0.0f)
@@ -57,7 +97,7 @@
                     .with_child(widgets::text(list.title, 26.0f)
                                     .with_weight(orvo_ui::text::FontWeight::Semibold)
                                     .with_max_lines(2))
-                    .with_child(widgets::text_colored(list.video_count
+                    .with_child(widgets::text_colored(show_count
                             ? fmt::format("{}  •  {}", orvo::text::one_line(list.channel_name),
                                 orvo::format::counted(*list.video_count, "video", "videos"))
                             : list.channel_name,
@@ -95,9 +135,8 @@
                 : part_error(theme, queue, "playlist_failure", "Couldn't load the rest of this playlist",
                     *failure, "retry_btn"));
     } else if (rows.empty()) {
-        // No failure and no known video yet: the playlist is still loading.
-        entries = std::move(entries).with_child(
-            empty_state(theme, "Loading playlist…", "Fetching the playlist's videos."));
+        // No failure and no known video: still loading, or done with nothing to list.
+        entries = std::move(entries).with_child(playlist_without_rows(theme, list, state));
     }
     // Known rows always follow any status block.
     for (const model::Video* video : rows) {
